The command line header promises callers `QtCommandLineOptions()`, a list of the options the game accepts and leaves to Qt. For each option it should say whether it takes a value and whether it belongs to the X11 platform. The command line source does not provide that list: its own table is private and does not record which options are X11's. Please make the list available as declared, with the X11 options marked, and have it agree with what the command line reader accepts. The set of accepted options and how they are read must stay as they are.

The table `QtOptions` sits in an anonymous namespace and is built from a local struct, `QtOption`, which has only `name` and `takesValue`. The only use I expect it to have is the loop in `ReadCommandLine` that registers each entry with the parser. The header, however, declares a public struct, `QtCommandLineOption`, with a third field `x11`, and a function `QtCommandLineOptions()` that returns a `std::span` over such entries. Nothing in the table can answer the `x11` question today, and the local type is not the one the header promises.

A caller that uses `QtCommandLineOptions()` compiles against the header but probably fails at link time, because this source is the natural home for the definition and does not have one. I should confirm with a search that no other source defines it, since a second definition would break the link as well. The need itself is plain: code that wants to try the accepted options one by one has to know which take a value and which make sense only under X11. Without the function it would have to keep its own copy of the names.

The simplest sound approach is to let the existing table become the public list. I drop `QtOption`, build `QtOptions` from `QtCommandLineOption`, fill in the third field on each row, and return the array from the new function. The alternative is to keep the private struct and build a second array for callers, but then two lists of 22 names would have to be kept in step by hand. The loop in `ReadCommandLine` goes through `QtCommandLineOptions()` too, so the options the parser accepts and the options callers see come from the same entries.

The values of `x11` need care. I mark `display`, `geometry`, `title`, `icon`, `name`, `visual`, `nograb` and `dograb`, which makes eight entries. As I understand Qt, `-geometry`, `-title` and `-icon` are read by QGuiApplication itself, but only when the platform is X11, while `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon` work on any platform. For a caller, the useful meaning of the field is that the option has an effect under X11 only, so those three belong with the marked ones. The comment above the table says so, because a reader could otherwise take them for mistakes. The remaining fourteen entries get false.

I write the third value on every row, although an omitted one would be initialised to false. Spelling it out avoids missing-initialiser warnings, and it makes the author of a new row decide the question. The order of the rows does not change, nor does any `takesValue`.

Two entries show the difference. The row for `display` is `{"display", true}` now and carries no platform information; it becomes `{"display", true, true}`, so a caller learns that it takes a value and is X11's. The row for `reverse` goes from `{"reverse", false}` to `{"reverse", false, false}`. For the arguments `-display :1`, the loop still gives the option a value name, so the parser still takes `:1` as its value and not as a stray argument. `-reverse` still gets no value name and takes nothing after it.

The explanation of why a value name matters currently hangs on the `takesValue` member of the local struct. That struct goes away, so I move the comment to the loop, next to the `setValueName` call it describes. Returning a span is safe here, because `QtOptions` is a namespace-scope constant and lives as long as the program. The array converts to the span implicitly, and the header already brings in the types the function needs.

A test should walk the returned list and pass each option to `ReadCommandLine`, adding a value when `takesValue` is true, and expect no exit code back. It should also pin a few platform marks: `geometry` true against `qwindowgeometry` false, and `nograb` true against `reverse` false. These pairs would catch a row whose two booleans had been swapped or guessed.

@@ -12,40 +12,34 @@
 #include <cstdio>
 
 namespace {
-// The options that Qt 6 takes off the command line itself (QGuiApplication, QApplication and the
-// X11 platform), and whether each takes a value: the game accepts them and leaves them to Qt.
-struct QtOption
-{
-    const char *name;
-    // An option that takes a value gets a value name, so the parser takes the next argument with
-    // it ("-display :1") instead of leaving it as a stray argument, which would be an error.
-    bool takesValue;
-};
+// The options that Qt 6 takes off the command line itself: the name, whether it takes a value, and
+// whether it has an effect on the X11 platform only. -geometry, -title and -icon are X11's names
+// for the -qwindow... options, so they count as X11's too.
 // Each entry is added hidden from help, so the usage lists only -h and -v while these still parse
 // without error.
-constexpr QtOption QtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowtitle", true},
-    {"qwindowicon", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"qmljsdebugger", true},
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"name", true},
-    {"visual", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"testability", false},
-    {"nograb", false},
-    {"dograb", false},
+constexpr QtCommandLineOption QtOptions[] = {
+    {"platform", true, false},
+    {"platformpluginpath", true, false},
+    {"platformtheme", true, false},
+    {"plugin", true, false},
+    {"qwindowgeometry", true, false},
+    {"qwindowtitle", true, false},
+    {"qwindowicon", true, false},
+    {"session", true, false},
+    {"style", true, false},
+    {"stylesheet", true, false},
+    {"qmljsdebugger", true, false},
+    {"display", true, true},
+    {"geometry", true, true},
+    {"title", true, true},
+    {"icon", true, true},
+    {"name", true, true},
+    {"visual", true, true},
+    {"reverse", false, false},
+    {"widgetcount", false, false},
+    {"testability", false, false},
+    {"nograb", false, true},
+    {"dograb", false, true},
 };
 
 QString versionLine()
@@ -75,6 +69,11 @@
 }
 } // namespace
 
+std::span<const QtCommandLineOption> QtCommandLineOptions()
+{
+    return QtOptions;
+}
+
 // Returns an exit code when the program should stop and nullopt when the game should start. A
 // parse error or a stray argument gives 2, with the message and the usage on err. Help or version
 // gives 0, with the text on out; help is checked first, so "-h -v" prints only the usage.
@@ -89,8 +88,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(help);
     parser.addOption(version);
-    for (const QtOption &qt : QtOptions) {
+    for (const QtCommandLineOption &qt : QtCommandLineOptions()) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
+        // An option that takes a value gets a value name, so the parser takes the next argument
+        // with it ("-display :1") instead of leaving it as a stray argument, which would be an
+        // error.
         if (qt.takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
